When an upload aborts, its results mislead. Values the last pass never read again stay marked as confirmed, even when the node has left the network or gone silent. Values the pass had already found changed are never named unless the pass reaches its end.

After an abort, only values that the last pass has read again unchanged should stay confirmed, and none if the node left, stopped answering or restarted. Changed values found so far should be reported just as a completed pass reports them, except after a restart, whose own message covers them. Completed passes must report as they do now.

The uploader produces two results that matter after an abort: the `confirmed` mark of each item and the list of messages. The header says that `confirmed` tells which elements the device read back as written, also in the last pass, and that there are none after a restart. The present code keeps that promise for a pass that completes and for a restart. Other aborts can break it.

The mark is first set when an element is written and read back. The last pass only takes marks away: a differing answer sets `item->confirmed` to false and pushes the position to `changed_`. Until the pass reaches an item, its mark rests on the earlier read-back alone. `Finish(false)` does not touch the marks, so an abort in the middle of the pass publishes marks of both kinds with no way to tell them apart.

The messages have a similar hole. The loop that turns `changed_` into messages sits in `LastPassDone`, which runs only when nothing is left to read. If the run aborts earlier, the positions in `changed_` are known, but nobody is told. The user learns why the run stopped, but not that the device had already dropped some of the values it was given.

Take five items, numbered 0 to 4, all confirmed before the last pass. The pass reads item 0 as written and finds item 1 changed. While item 2 is being read, the node leaves the network. Under the present lines, items 0, 2, 3 and 4 stay confirmed, although nobody knows what the node holds any more. The messages give the reason for the abort and the line that the upload was interrupted, and item 1 is not mentioned.

Under the new lines the same run ends with no item confirmed. The messages give the reason for the abort, then the line that item 1 changed after it was written, then the general line that the device did not keep the written values, and last the interruption line. The general text also goes to the error journal through `ReportError`, as it does today for a completed pass.

Now let the driver fail at item 2 instead. That says nothing against the node, so the read of item 0 in the last pass still counts. Item 0 stays confirmed, item 1 is already unmarked, and items 2, 3 and 4 lose their marks because the pass never got an answer for them. Today items 2, 3 and 4 would keep them.

`Finish` is the right place for both corrections, because the aborts go through it and it stores the end state. Its own comment requires `messages_`, `problem_` and the marks to be final before that store, since another thread may read them as soon as it sees the run ended. I therefore do this work at the top of `Finish`, only when `ready` is false. Repeating it at every place that aborts would be easy to forget when the next one is added.

To decide which marks survive, I can use `current_` and need no new state. During the last pass, the items before `current_` have been dealt with and `current_` is the one still awaiting its answer. So every mark from `current_` on is taken back. If `verifying_` is false, the last pass has not begun and the boundary is 0, which removes all marks. This is a visible change for a run aborted during the writes, and it is what the header's wording asks for: none of those values has been read in the last pass.

The completed pass needs care, because `current_` then still points at the last item the pass read. Taken literally, the boundary would strip that item's mark although its value was just read again. `LastPassDone` therefore moves `current_` to `items_.size()` before it calls `Finish(false)`, so nothing counts as unread. The loop over `changed_` then sets `current_` to each changed position, because `Trouble` takes the caption for the log from there. That is safe only after the marks have been settled, so the order inside `Finish` matters.

A node that left or stopped answering is a stricter case. `ConfirmLife` already clears every mark when no heartbeat comes, on the ground that nobody can tell what the drive holds now. The same holds when `LinkEndsOrWaits` ends the run for a missing or silent node, so I clear all marks there before `Finish`. The only other way to reach that point is `SdoPoll::DriverFailed`, which I exclude, as the driver example shows.

A restart already clears every mark, but it needs one more line. `DriveRestarted` also ends in `Finish(false)`, so without care a restart during the pass would now list each changed value in front of the interruption line. The restart message already says that the written values are lost or may be lost, and today no changed value is named in that case. Clearing `changed_` there keeps the restart report as it is.

I considered reporting a changed value at the moment it is found, which would cover aborts without moving the loop. It would also put those lines in front of the restart message, because a drive that has restarted may well answer with old values before its restart is seen. Collecting them and naming them at the end avoids that. For a completed pass the order of messages stays the same: the changed values, the general text, then the interruption line.

All the Russian texts are moved and none is reworded. That matters because the interface dictionary finds texts by their hash, so a new wording would probably need a new dictionary entry. The comment at the comparison in the last pass says that `LastPassDone` names the changed values, which would become false, so it has to point to `Finish`. The summary at the top of the file should also say what an abort leaves behind.

A test should drive `TimerCalc` directly, with one value changed early in the last pass and the exchange failing later. It should pin down the marks and the order of the messages for a driver failure and for a node that left. It should also cover an abort before the last pass, where no mark may remain, and a completed pass whose last item is unchanged, which must stay confirmed. Finally, a restart after a changed value was found should give the restart message without the line naming that value.

@@ -5,7 +5,8 @@
  * answers and differing read-backs. The last pass uses the same read states with verifying_ set,
  * and confirming_ then turns NEXT_VALUE into the wait for a heartbeat. The helpers share current_,
  * the element in hand, and the counters of refusals, failures and rewrites. A run that ends by
- * itself does so through Finish.
+ * itself does so through Finish. An aborted one keeps the confirmed marks only of the values the
+ * last pass has read again, and names the values that pass has found changed by then.
  */
 #include "paramsets/OdUploader.h"
 
@@ -123,6 +124,11 @@
         // Done, an error answer and a plain timeout return false, and the caller deals with them.
         return waiting;
     }
+    // A driver failure says nothing of the node. But what a node holds that left or fell silent
+    // nobody can tell, so not even the values the last pass has read again stay confirmed.
+    if (poll != SdoPoll::DriverFailed) {
+        for (Item& i : items_) i.confirmed = false;
+    }
     Finish(false);
     return true;
 }
@@ -143,6 +149,29 @@
 
 void TodUploader::Finish(bool ready)
 {
+    if (!ready) {
+        // An aborted run vouches only for the values the last pass has read again: those before
+        // current_, which still awaits its answer. LastPassDone moves current_ past the end when
+        // none is left unread; before the last pass no value has been read again. This comes
+        // before the loop below, which moves current_.
+        for (size_t k = verifying_ ? current_ : 0; k < items_.size(); ++k) items_[k].confirmed = false;
+        // The changed values are named however far the last pass came.
+        for (const size_t k : changed_) {
+            // Trouble takes the caption for the log from current_, so it has to follow the loop.
+            current_ = k;
+            Trouble(TranslateText("Записанное значение ").toStdString() + items_[k].caption +
+                        TranslateText(" изменилось в устройстве после записи").toStdString(),
+                    2, "last pass: the value of '%s' changed after it was written");
+        }
+        if (!changed_.empty()) {
+            const std::string text =
+                TranslateText("Устройство не сохранило записанные значения: возможно, оно перезапустилось во время "
+                              "загрузки параметров")
+                    .toStdString();
+            messages_.push_back(text);
+            ReportError(text, true);
+        }
+    }
     life_.Stop();
     LogLine(5, Prefixed(ready ? "ODUPLOADER_READY" : "ODUPLOADER_ERROR"));
     if (!ready) messages_.push_back(TranslateText("Процесс загрузки прерван").toStdString());
@@ -170,6 +199,9 @@
 
 void TodUploader::DriveRestarted()
 {
+    // The message below speaks for every value written, so Finish is not to name the ones the last
+    // pass found changed one by one.
+    changed_.clear();
     // What the drive took lives in its RAM: the restart took it back to its non-volatile memory.
     for (Item& i : items_) i.confirmed = false;
     // Set before Finish stores the end state, so whoever sees the run ended also sees that a
@@ -212,19 +244,9 @@
         return;
     }
     if (!changed_.empty()) {
-        for (const size_t k : changed_) {
-            // Trouble takes the caption for the log from current_, so it has to follow the loop.
-            current_ = k;
-            Trouble(TranslateText("Записанное значение ").toStdString() + items_[k].caption +
-                        TranslateText(" изменилось в устройстве после записи").toStdString(),
-                    2, "last pass: the value of '%s' changed after it was written");
-        }
-        const std::string text =
-            TranslateText("Устройство не сохранило записанные значения: возможно, оно перезапустилось во время "
-                          "загрузки параметров")
-                .toStdString();
-        messages_.push_back(text);
-        ReportError(text, true);
+        // Every value has been read again, the one at current_ too: past the end, current_ tells
+        // Finish to leave the remaining marks alone. Finish also names the changed values.
+        current_ = items_.size();
         Finish(false);
         return;
     }
@@ -383,8 +405,9 @@
         if (verifying_) {
             verified_.fetch_add(1, std::memory_order_release);
             if (!ReadBackMatches(*item, value)) {
-                // The pass goes on after a changed value, so LastPassDone can name all of them in
-                // one go.
+                // The pass goes on after a changed value, so that Finish can name all of them in
+                // one go; if the run aborts before the pass is over, Finish names those found so
+                // far.
                 item->confirmed = false;
                 changed_.push_back(current_);
             }
